When an isolated part of these SPIR-V validator tests fails, the parent prints one fixed sentence and a raw wait status, where a child that exits with 1 shows as 256. The table-driven tests run one child per row, so that sentence does not say which result or SPIR-V version failed, and a crash is hard to tell from a failed expectation.

Make every such failure name the part that was running and say in words whether the child exited, with its code, or was ended by a signal. Failures printed inside the child should carry the same name. Cover the reporting itself with a test.

RunIsolated forks, runs the body in the child and turns the child's end into one expectation in the parent. That expectation is correct: it holds when the child exits with 0 and fails otherwise. The weak part is what it prints on failure. The message is a fixed sentence plus the integer that waitpid() stored, and the comment above it already has to warn that an exit code of 1 shows as 256.

The fixed sentence hurts most in the two table-driven tests. Each runs RunIsolated once per row, so a failure in the parent reads the same for every row. In the loop over cases, the row has a name, but the helper never receives it. In the loop over rows, the row is identified by its version word, and the helper does not receive that either. The child may print something more specific, but a child that dies before it reaches an expectation leaves the parent's sentence as the main clue.

Two inputs show the difference. Suppose the row with version 0x10200 fails an expectation in its child, so the child calls _exit(1). On Linux the present message is "the isolated part of this test failed (status 256)". With the new lines it is "the isolated part 'version 0x10200' exited with code 1". Now suppose a child is killed by SIGKILL. The present message ends in "(status 9)", which is easily mistaken for an exit code of 9. The new one says that the part "was ended by signal 9", followed by the system's text for that signal in parentheses.

I make the name a required first argument of RunIsolated. A default value would let the next table-driven test leave it out and bring the vague message back. Placing it before the body also keeps the call readable, because the lambda stays last and the name does not end up behind a long closing brace. The calls to adapt are the one for the real library and the two inside the loops.

Gtest's SCOPED_TRACE could also be placed in each loop by hand. That would name the row, but every caller would have to remember it, and the raw status would remain. I do use SCOPED_TRACE, but inside the helper and in the child's branch, just before the body runs. The failures that the child prints then carry the name as well, including those raised in shared helpers such as UseToolsLibrary, which know nothing of the row. The parent needs no trace, since its message contains the name directly.

The wording of the status goes into a small function, DescribeStatus. waitpid() is called here with no options, so it returns for a child that has terminated and not for one that is merely stopped. That leaves two forms, ended by a signal or exited, and the function tests for the signal and treats the rest as an exit. For the signal I print the number as well as the strsignal() text, because the number is stable while the text can depend on the platform and the locale. The condition of the expectation stays as it is, so what counts as a failure does not change.

For the loop over cases, the existing name field is passed straight through. For the versions I format the word as hexadecimal with snprintf, which matches the way the table writes it. Adding a name column there would duplicate the version and shift the columns that the table has now. The text is short, at most "version 0x" and eight digits for a uint32, so a 32-byte buffer is ample.

The new behaviour appears only when something fails, so an ordinary green run would never exercise it. gtest-spi.h belongs to the gtest library that the tests already use, and its EXPECT_NONFATAL_FAILURE catches an expected failure and checks its text. I use it on RunIsolated itself, once with a body that calls _exit(3) and once with a body that raises SIGKILL. Both checks look for the name and the ending in one string, so losing either of them breaks the test.

There is one trap in that test. The macro replaces the reporter of test results, and the forked child inherits the replacement. An expectation that fails in the child would be recorded by that reporter and not by the test, so HasFailure() would be false and the child would exit with 0. For that reason both bodies end the process directly, and a comment says why. SIGKILL suits the second body because it cannot be caught and does not write a core file.

The check for the signal stops at the opening parenthesis after the number, so it does not depend on the strsignal() text. The comment above the expectation has to change as well, because its remark about 256 no longer describes what is printed. The part about WIFEXITED remains true and is worth keeping, since it explains why the condition has two halves.

@@ -12,6 +12,9 @@
 #include "public/qelConfig.h"
 #include "tests/support/logCapture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <csignal>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
@@ -21,10 +24,27 @@
 
 namespace {
 
-/* Runs body in a child; the test fails when the child did. */
+/* How a terminated child ended, in words, from the status of waitpid(). */
+std::string
+DescribeStatus(int status)
+{
+   if (WIFSIGNALED(status)) {
+      // The number comes first because the text depends on the platform and the locale.
+      int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+   }
+   return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/*
+ * Runs body in a child; the test fails when the child did. The name in what
+ * appears in the failures of both processes, so that a test with one child
+ * per table row shows which row failed.
+ */
 template <typename Body>
 void
-RunIsolated(Body body)
+RunIsolated(const std::string &what,
+            Body body)
 {
    // Anything still in the stdio buffers would be copied by fork() and printed once by each
    // process, so both streams are emptied first.
@@ -33,6 +53,7 @@
    pid_t pid = fork();
    ASSERT_GE(pid, 0);
    if (pid == 0) {
+      SCOPED_TRACE(what);
       body();
       // _exit() skips the stdio flush and the exit handlers inherited from the test runner, so the
       // child's failure messages must be flushed by hand. Its exit code, 1 after a failed
@@ -42,10 +63,9 @@
    }
    int status = 0;
    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-   // WIFEXITED also catches a child ended by a signal, which has no exit code. The status printed
-   // is the raw wait status, so on Linux a child that exits with 1 shows as 256.
+   // WIFEXITED also catches a child ended by a signal, which has no exit code.
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the isolated part of this test failed (status " << status << ")";
+      << "the isolated part '" << what << "' " << DescribeStatus(status);
 }
 
 /* Points "qel.spirv.libSPIRVTools" at the library (in the child). */
@@ -99,13 +119,26 @@
 }
 
 
+TEST(SpirvDebugTest, AFailedIsolatedPartIsReportedWithItsNameAndEnding)
+{
+   // The bodies end the process themselves and fail no expectation: the child inherits the
+   // macro's reporter, which would keep such a failure from the test, and the child would exit
+   // with 0.
+   EXPECT_NONFATAL_FAILURE(RunIsolated("leaves early", [] { _exit(3); }),
+                           "the isolated part 'leaves early' exited with code 3");
+   // The text in the parentheses is the system's own, so the check stops before it.
+   EXPECT_NONFATAL_FAILURE(RunIsolated("gets killed", [] { raise(SIGKILL); }),
+                           "the isolated part 'gets killed' was ended by signal 9 (");
+}
+
+
 TEST(SpirvDebugTest, TheRealValidatorAcceptsGoodAndRefusesBrokenModules)
 {
    const char *lib = Env("RJ_SPIRV_TOOLS_LIB");
    if (*lib == '\0') {
       GTEST_SKIP() << "no validator library in this build";
    }
-   RunIsolated([lib] {
+   RunIsolated("the real library", [lib] {
       UseToolsLibrary(lib);
       Words good = BuildModule(false);
       Words bad = BuildModule(true);
@@ -139,7 +172,7 @@
    };
    const char *lib = Env("RJ_FAKE_SPIRV_TOOLS_LIB");
    for (const Case &c : cases) {
-      RunIsolated([&] {
+      RunIsolated(c.name, [&] {
          UseToolsLibrary(lib);
          SpirvDebug_LoadTools(SPIRV_VERSION_1_3);
          FakeEntry<void (*)(int, const char *)>("fakeSpvSetResult")(c.result, "the reason");
@@ -164,7 +197,10 @@
    } rows[] = {{0x10000, 1}, {0x10100, 2}, {0x10200, 10}, {0x10300, 18}};
    const char *lib = Env("RJ_FAKE_SPIRV_TOOLS_LIB");
    for (const auto &r : rows) {
-      RunIsolated([&] {
+      // Hexadecimal, as in the table, so that the row is easy to find.
+      char what[32];
+      snprintf(what, sizeof what, "version 0x%x", r.version);
+      RunIsolated(what, [&] {
          UseToolsLibrary(lib);
          SpirvDebug_LoadTools(r.version);
          // A later load with another version, and the validation with 0x10000 below, must both
